Global hotkeys stop working when the desktop portal restarts. The session ends with the portal process, but we keep its handle, so even later binds go to a session that no longer exists.

When the portal comes back after a bind has been sent, the set last sent should be bound again in a new session, and its callback should run again with the new triggers. A newer set that is already waiting takes precedence. While the portal is away, `hasSession()` should be false. Binds must stay one at a time, including those made inside a callback. A refused session stays final.

A GlobalShortcuts session lives in the portal process. When that process exits, the session is gone, and the shortcuts bound in it are gone too. The present code has no notion of this: the constructor follows only `Activated`, and `session_` keeps its handle once it has one. `hasSession()` only checks that the path is not empty, so it keeps answering true after a restart.

The consequence shows in `bind`. With a handle present it takes the `sendBind` branch, and `createSession` is reached only when the handle is empty. So a restart silences the hotkeys, and the application cannot repair that by binding again. The second bind goes out with the dead handle, and the new portal process probably rejects it.

Two things are needed: noticing that the owner of the portal's bus name has changed, and still having the set to send. For the first, `QDBusServiceWatcher` fits, because it belongs to the Qt D-Bus module we already use and reports both the old and the new owner. I prefer it to waiting for a failed `BindShortcuts` call. Such a failure appears only when someone binds, whereas a user who merely presses keys would never trigger it.

For the second, `sendBind` moves the request out of `waiting_` and resets it, so nothing holds the set after the call. I can let the signal connection carry it: the constructor creates the watcher as a child, and each `sendBind` replaces the connection with one whose lambda owns copies of `shortcuts` and `bound`. The newest set is then the one bound again, without any change to the class declaration. Keeping one watcher and swapping only its connection also avoids deleting a watcher that may have a notification queued.

The handler treats the two owners separately. A non-empty old owner means the process that made the session is gone, so `session_` is cleared. A non-empty new owner means there is a portal to talk to, and only then does the handler call `bind`. Reopening as soon as the name disappears would be simpler, but a D-Bus call to an absent service can start it, which is unwelcome while the desktop is shutting down. A direct replacement, where both owners are non-empty, does both steps in one notification.

Take one set holding `clipboard/toggleHistory`, bound while the owner is `:1.42`. The portal crashes and returns as `:1.97`. Under the present lines `session_` stays as it was, no call is made, and a later `bind` sends `BindShortcuts` with the old handle. Under the new lines the first notification has old owner `:1.42` and an empty new owner, so `hasSession()` becomes false. The second has an empty old owner and `:1.97`, so `bind` creates a session, and its reply sends the same set. `bound` then runs a second time with whatever triggers the desktop reports.

A restart can also hit while `BindShortcuts` is unanswered. The connection is made before the call, so that set is remembered as well. When the portal returns, `busy_` is still true, so `bind` only parks the set. The pending call then ends with an error, at the latest after `answerTimeoutMs`, which is 30000, and its reply calls `sendBind`. There the session is now empty, so `sendBind` itself has to create one first. With that check in place, `bind` no longer needs its own branch and can simply call `sendBind`. If the application has parked a newer set in the meantime, `waiting_` is engaged and the handler leaves it alone.

Creating a session from `sendBind` leaves the request parked, and that brings a new hazard. If `bound` runs a nested event loop and the portal restarts during it, a session call may already be pending when the reply reaches its own `sendBind`, and a second `CreateSession` would follow. Returning early when `busy_` is set prevents this. It also corrects a smaller case: today, if a callback makes two binds, the first goes out at once and the second follows as soon as the callback returns, without waiting for the first reply. With the check, it waits.

I leave `failed_` alone. If the restarted portal refuses the session, further binds are withheld, just as after a first refusal. A set that the user declined is still the set last sent, so a restart offers it again; I accept that, because the same rule is what saves a bind interrupted halfway.

A test should use a fake portal that releases its bus name and takes it again, then check for a second `CreateSession`, the same ids in the second `BindShortcuts`, and a second run of the callback. It should also check that `hasSession()` is false in between, that a newer parked set wins, and that two binds made inside a callback do not overlap.

@@ -1,9 +1,12 @@
 /*
  * Binds global shortcuts through the desktop portal and hands their activations to a callback. A
  * bind request is parked in waiting_ and goes out once a session exists and no earlier session or
- * bind call is pending. The first request creates the session and later ones reuse it. A
- * successful session reply and each bind reply send on whatever is parked by then, so binds run
- * one at a time. Once a session is refused, failed_ keeps further binds from being sent.
+ * bind call is pending. The first request creates the session and later ones reuse it until the
+ * portal process goes away. When the portal is back, the set last sent is bound again in a new
+ * session, and its callback runs again, unless a newer request is parked already. A successful
+ * session reply and each bind reply send on whatever is parked by then, so binds run one at a
+ * time. Once a session is refused, failed_ keeps further binds from being sent, also after the
+ * portal restarts.
  */
 #include "Portal/GlobalShortcutsPortal.h"
 
@@ -12,6 +15,7 @@
 #include "Portal/PortalShortcutList.h"
 
 #include <QDBusMetaType>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 
 #include <xkbcommon/xkbcommon.h>
@@ -48,6 +52,9 @@
     bool ok = bus_.connect(PortalRequest::service, PortalRequest::objectPath, interfaceName, QStringLiteral("Activated"), this,
                  SLOT(activated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
     if (!ok) std::cerr << "zent-shell: global shortcuts: the Activated signal cannot be followed\n";
+    // A session lives in the portal process and ends with it. The watcher is only created here:
+    // what a restart calls for depends on the set last sent, so sendBind connects to it.
+    new QDBusServiceWatcher(PortalRequest::service, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
 }
 
 // Modifiers come from the Qt chord and only the key name from the X11 one: Control and Alt with a
@@ -88,8 +95,7 @@
     // being created, only the second is sent and the first callback never runs.
     waiting_.emplace(std::move(shortcuts), std::move(bound));
     if (busy_ || failed_) return;
-    if (hasSession()) sendBind();
-    else createSession();
+    sendBind();
 }
 
 void GlobalShortcutsPortal::createSession() {
@@ -117,7 +123,14 @@
 }
 
 void GlobalShortcutsPortal::sendBind() {
-    if (!waiting_) return;
+    // A request can stay parked while its session is being created, so busy_ is checked as well:
+    // the pending reply comes back here.
+    if (!waiting_ || busy_) return;
+    // Either this is the first request, or the portal went away and took the session with it.
+    if (!hasSession()) {
+        createSession();
+        return;
+    }
     auto [shortcuts, bound] = std::move(*waiting_);
     // Moving the content out leaves the optional engaged; without the reset, the reply would send
     // the emptied request again.
@@ -132,6 +145,21 @@
             if (auto preferred = trigger(*shortcut.preferred)) properties.insert(QStringLiteral("preferred_trigger"), *preferred);
         list.push_back({shortcut.id, properties});
     }
+    // The connection carries the set itself, so replacing it at each bind leaves the newest set to
+    // be bound again. It is made before the call, so that a portal which goes away without
+    // answering is covered too.
+    auto* watcher = findChild<QDBusServiceWatcher*>();
+    watcher->disconnect(this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, shortcuts = shortcuts, bound = bound](const QString&, const QString& oldOwner, const QString& newOwner) {
+                // The process that made the session is gone, whether or not another took its place.
+                if (!oldOwner.isEmpty()) session_ = QDBusObjectPath();
+                // Nothing is sent until the portal is back: a call made earlier could start it
+                // again while the desktop is shutting down.
+                if (newOwner.isEmpty() || hasSession()) return;
+                // A request parked meanwhile is newer than this set and takes its place.
+                if (!waiting_) bind(shortcuts, bound);
+            });
     QPointer<GlobalShortcutsPortal> self(this);
     PortalRequest::call(
         bus_, interfaceName, QStringLiteral("BindShortcuts"),
@@ -142,7 +170,8 @@
             self->busy_ = false;
             if (answer.results) bound(triggersOf(answer.results->value(QStringLiteral("shortcuts"))));
             else std::cerr << "zent-shell: global shortcuts not bound: " << answer.error.toStdString() << "\n";
-            // Picks up a request parked during the call, and does nothing if there is none.
+            // Picks up a request parked during the call, and does nothing if there is none. After a
+            // restart of the portal this creates the new session first.
             self->sendBind();
         },
         answerTimeoutMs);
